In the fault-current report, the motor pages and the cable page each carry their own copy of the same list handling: count the listed rows, warn when the page cannot hold them, and read the rows up to the page's limit. The report name in front of warnings, the first column of a motor page and the unchanging header arguments are also spelled out at each use. A change to one copy can easily miss another. Have each of these stated once. The finished sheet, the warning texts and their order must stay exactly as they are.

WriteMotorPage and WriteCablePage do the same job on different lists. Each calls companion::ListedRows, compares the result with a page limit, reports a warning when the list is longer, declares a row buffer of list.width texts, and loops up to the smaller of the two numbers while calling companion::ReadListRow. Only three things differ: the limit, the wording of the warning, and what happens to a row once it has been read.

The cost is in maintenance, since both copies are correct today. The rule that a page shows the first rows of the list, and that the user hears about the rest, is written twice with small differences in form. The motor page stores the minimum in count, while the cable page computes it inside the loop condition. Someone who changes how the limit is applied has to notice both.

Three smaller repetitions sit around these functions. The first is the warning prefix: the warnings sent from this code build "%1: ..." and pass kLabel as the first argument, so the numbering of the remaining placeholders always starts at %2. The second is the expression kFaultReportMotorPage + kFaultReportMotorPageColumns * k, which appears when a page is filled, when its header is written and when an empty page is removed. The third is the trio pictureId, revision, project, which WriteFaultCurrentSheet passes to WriteHeader in four calls although it is constant for the sheet.

The column expression matters most of the three. The removal loop at the end must compute the same column that the header and the motor rows used, otherwise it deletes part of a neighbouring page. A single MotorPageColumn(k) makes that agreement automatic. It stays a plain function of the template layout, and it remains valid during removal because the loop runs from k = 4 down, so the pages still to be tested have not moved.

For the lists I introduce a function template, ForEachPageRow, that takes the source sheet, the list shape, the limit, the text for the overflow case, the host and a callable. It counts, warns, reads and hands each row to the callable with its index from 0, then returns how many rows it handed over. WriteMotorPage needs that count, because it decides whether totals are written and whether the page survives. WriteCablePage has no use for it and ignores it.

The row buffer's width has to be a compile-time constant, since std::array<QString, list.width> is what ReadListRow fills. I therefore pass the width as a template argument, ForEachPageRow<list.width>, where list is the constexpr local that both functions already have. Making the ListShape itself a template parameter would need a newer language feature that the project may not enable, so I avoid it.

companion::ReadListedRows already reads a whole list into a vector, and I considered using it. It reads every row the list takes, whereas these pages stop at 50, and it would still leave the limit check and the warning in both callers. The callback form reads exactly the rows that are written, as the loops do now.

For the warnings, WarnInReport joins kLabel, ": " and the text by concatenation. That choice matters for the messages collected in leftOut, because they can contain a workbook path, and a path may hold a percent sign followed by a digit. The present two-argument arg call substitutes both values at once and never expands placeholders inside said. Concatenation has the same property, so such a path comes through untouched.

Take transformer k = 1 with 53 numbered motors. Today listed is 53, which is more than kFaultReportMaxMotors (50), so the host receives "고장전류: TR-2 전동기 50개를 넘는 행은 출력과 합계에서 제외", and rows 0 to 49 are written from sheet row 5 on. With the new code the text is built as "TR-2 전동기 50개를 넘는 행은 출력과 합계에서 제외" and WarnInReport puts "고장전류: " in front, which gives the identical string. The callable then runs for r = 0 to 49, and the sums cover the same 50 motors.

Now take k = 2 with no motors. The first column is 41 + 20 * 2 = 81 both before and after, so the header's revision column is 99 and its name column 83. ForEachPageRow returns 0, WriteMotorPage returns 0 before writing totals, and the final loop removes columns 81 to 100. A list of exactly 50 motors gives no warning in either form, because the comparison stays a strict greater-than.

In WriteFaultCurrentSheet I also drop the wb.ok() ? ... : nullptr wrapping around wb.sheet. WorkbookAccess documents sheet() as returning nullptr when the index is out of range or the book is not open, and the list stores in companionrows.h already rely on that. An unreadable workbook therefore still yields null pointers, the page functions return early, and the motor pages are removed as before.

The header arguments become a local lambda, writeHeader, which takes only the PageHeader and captures the rest. Widening the PageHeader struct to carry the texts would mix layout numbers with project data, and WriteHeader itself is fine as it is. The order of calls does not change: each header is still written before its page's content, and the warnings about lines and incoming cables still come before those from the workbook.

The overflow text is now built even when the list fits. That costs a small string for each page that has a source sheet, at most six per report, which is negligible next to writing the cells. A callable that builds the text lazily would save nothing worth the extra reading.

A test should pin what the reader of the report sees. With a recording ReportHost and a data workbook holding 51 motors for one transformer and 51 cables, it should check the two warnings literally, and check that the 50th row is present and the 51st absent. A second case with 50 rows should produce neither warning. A third, with motors only for TR-1 and TR-3, should check that those two pages and the cable page end up side by side. WriteFaultCurrentSheet and ParallelEquivalent keep their signatures, so the report writer and the present test compile unchanged.

@@ -15,6 +15,18 @@
 namespace {
 
 const QString kLabel = QStringLiteral("고장전류");
+
+// Warns the reader of the report; the report's name goes in front of the text.
+void WarnInReport(ReportHost& host, const QString& text)
+{
+    host.ReportWarning(kLabel + QStringLiteral(": ") + text);
+}
+
+// First column of the motor page of transformer k (0..4), as the template lays it out.
+int MotorPageColumn(int k)
+{
+    return kFaultReportMotorPage + kFaultReportMotorPageColumns * k;
+}
 
 struct PageHeader
 {
@@ -118,39 +130,53 @@
     }
 }
 
+// Reads the rows of `list` that a page holds and hands each to `write(r, row)`, r from 0: the
+// rows as the screen lists them (up to the first row without a number, at most the list's
+// limit), no more than `limit`. The user is told `beyond` when the list has more. Returns the
+// number of rows handed over.
+template <std::size_t Width, typename Write>
+int ForEachPageRow(const Sheet& source, const companion::ListShape& list, int limit,
+                   const QString& beyond, ReportHost& host, Write write)
+{
+    const int listed = companion::ListedRows(source, list);
+    if (listed > limit)
+        WarnInReport(host, beyond);
+    const int count = std::min(listed, limit);
+    std::array<QString, Width> row;
+    for (int r = 0; r < count; ++r) {
+        companion::ReadListRow(source, list, r, row);
+        write(r, row);
+    }
+    return count;
+}
+
 // Motor page of transformer k; returns the motors written.
 int WriteMotorPage(Sheet& sheet, const Sheet* motors, int k, ReportHost& host)
 {
-    const int c = kFaultReportMotorPage + kFaultReportMotorPageColumns * k;
+    const int c = MotorPageColumn(k);
     sheet.writeStr(2, c, QStringLiteral("TR-%1 연계부하").arg(k + 1));
     if (!motors)
         return 0;
-    // The motors as the screen lists them: up to the first row without a number, at most the
-    // list's limit.
     constexpr companion::ListShape list = companion::kFaultMotorList;
-    const int listed = companion::ListedRows(*motors, list);
-    if (listed > kFaultReportMaxMotors) {
-        // Motors left out count in no total either; the user is told.
-        host.ReportWarning(QStringLiteral("%1: TR-%2 전동기 %3개를 넘는 행은 출력과 합계에서 제외")
-                               .arg(kLabel)
-                               .arg(k + 1)
-                               .arg(kFaultReportMaxMotors));
-    }
-    std::array<QString, list.width> row;
     std::array<double, 6> sums{};
-    const int count = std::min(listed, kFaultReportMaxMotors);
-    for (int r = 0; r < count; ++r) {
-        companion::ReadListRow(*motors, list, r, row);
-        const int sr = r + 5;
-        sheet.writeStr(sr, c, QString::number(r + 1));
-        // Every cell but the running number (0) and the starting method (5).
-        const int source[19] = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 15, 17, 19, 20, 21, 23, 25};
-        for (int i = 0; i < 19; ++i)
-            sheet.writeStr(sr, c + 1 + i, row[std::size_t(source[i])]);
-        const int reciprocals[6] = {14, 16, 18, 22, 24, 26};
-        for (int i = 0; i < 6; ++i)
-            sums[std::size_t(i)] += CellQuantity(row[std::size_t(reciprocals[i])], QuantitySign::Any, 0.0);
-    }
+    // Motors left out count in no total either; the user is told.
+    const int count = ForEachPageRow<list.width>(
+        *motors, list, kFaultReportMaxMotors,
+        QStringLiteral("TR-%1 전동기 %2개를 넘는 행은 출력과 합계에서 제외")
+            .arg(k + 1)
+            .arg(kFaultReportMaxMotors),
+        host, [&](int r, const auto& row) {
+            const int sr = r + 5;
+            sheet.writeStr(sr, c, QString::number(r + 1));
+            // Every cell but the running number (0) and the starting method (5).
+            const int source[19] = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 15, 17, 19, 20, 21, 23, 25};
+            for (int i = 0; i < 19; ++i)
+                sheet.writeStr(sr, c + 1 + i, row[std::size_t(source[i])]);
+            const int reciprocals[6] = {14, 16, 18, 22, 24, 26};
+            for (int i = 0; i < 6; ++i)
+                sums[std::size_t(i)] +=
+                    CellQuantity(row[std::size_t(reciprocals[i])], QuantitySign::Any, 0.0);
+        });
     if (count == 0)
         return 0;
     const int totalColumns[6] = {12, 13, 14, 17, 18, 19};
@@ -165,18 +191,14 @@
         return;
     const int c = kFaultReportCablePage;
     constexpr companion::ListShape list = companion::kFaultCableList;
-    const int listed = companion::ListedRows(*cables, list);
-    if (listed > kFaultReportMaxCables)
-        host.ReportWarning(QStringLiteral("%1: %2개를 넘는 케이블은 출력하지 않음")
-                               .arg(kLabel)
-                               .arg(kFaultReportMaxCables));
-    std::array<QString, list.width> row;
-    for (int r = 0; r < std::min(listed, kFaultReportMaxCables); ++r) {
-        companion::ReadListRow(*cables, list, r, row);
-        sheet.writeStr(r + 6, c, QString::number(r + 1));
-        for (int i = 1; i <= 16; ++i)
-            sheet.writeStr(r + 6, c + i, row[std::size_t(i)]);
-    }
+    ForEachPageRow<list.width>(
+        *cables, list, kFaultReportMaxCables,
+        QStringLiteral("%1개를 넘는 케이블은 출력하지 않음").arg(kFaultReportMaxCables),
+        host, [&](int r, const auto& row) {
+            sheet.writeStr(r + 6, c, QString::number(r + 1));
+            for (int i = 1; i <= 16; ++i)
+                sheet.writeStr(r + 6, c + i, row[std::size_t(i)]);
+        });
 }
 
 }  // namespace
@@ -200,16 +222,19 @@
                             const QString& revision, const ProjectScreenTexts& project,
                             ReportHost& host)
 {
-    WriteHeader(sheet, {0, 3, 16, 2}, pictureId, revision, project);
+    // The pages' headers differ only in their columns.
+    const auto writeHeader = [&](const PageHeader& h) {
+        WriteHeader(sheet, h, pictureId, revision, project);
+    };
+    writeHeader({0, 3, 16, 2});
     WriteUtilityPage(sheet, texts);
-    WriteHeader(sheet, {18, 4, 39, 20}, pictureId, revision, project);
+    writeHeader({18, 4, 39, 20});
     WriteConversionPage(sheet, texts);
     if (int(texts.lines.size()) > kFaultReportMaxLines)
-        host.ReportWarning(QStringLiteral("%1: %2개를 넘는 배전선로는 출력하지 않음")
-                               .arg(kLabel)
+        WarnInReport(host, QStringLiteral("%1개를 넘는 배전선로는 출력하지 않음")
                                .arg(kFaultReportMaxLines));
     if (int(texts.incomingCables.size()) > kFaultReportMaxIncomingCables)
-        host.ReportWarning(QStringLiteral("%1: 첫 번째 외의 인입케이블은 출력하지 않음").arg(kLabel));
+        WarnInReport(host, QStringLiteral("첫 번째 외의 인입케이블은 출력하지 않음"));
 
     // Rows stored past a list's limit or below its end (a row without a number) are in no page
     // and no total, as on the screen: said, as the screen and the driver say it.
@@ -222,7 +247,7 @@
     // "_80"): the figures on them are "-", said as the screen and the driver say them.
     leftOut << fault::RefusedFaultMessages(theApp, false);
     for (QString& said : leftOut)
-        host.ReportWarning(QStringLiteral("%1: %2").arg(kLabel, said.replace(QLatin1Char('\n'), QLatin1Char(' '))));
+        WarnInReport(host, said.replace(QLatin1Char('\n'), QLatin1Char(' ')));
 
     std::array<int, 5> motors{};
     {
@@ -231,20 +256,20 @@
         companion::WorkbookAccess wb(theApp.CompanionPath(CSevrinApp::FaultDataWorkbook),
                                      companion::WorkbookAccess::Mode::Read);
         for (int k = 0; k < 5; ++k) {
-            const int c = kFaultReportMotorPage + kFaultReportMotorPageColumns * k;
-            WriteHeader(sheet, {c, 4, c + 18, c + 2}, pictureId, revision, project);
+            const int c = MotorPageColumn(k);
+            writeHeader({c, 4, c + 18, c + 2});
             motors[std::size_t(k)] =
-                WriteMotorPage(sheet, wb.ok() ? wb.sheet(fault::FirstMotorSheet + k) : nullptr, k, host);
+                WriteMotorPage(sheet, wb.sheet(fault::FirstMotorSheet + k), k, host);
         }
         const int c = kFaultReportCablePage;
-        WriteHeader(sheet, {c, 4, c + 15, c + 2}, pictureId, revision, project);
-        WriteCablePage(sheet, wb.ok() ? wb.sheet(fault::CableSheet) : nullptr, host);
+        writeHeader({c, 4, c + 15, c + 2});
+        WriteCablePage(sheet, wb.sheet(fault::CableSheet), host);
     }
     // From TR-5 down, so the first columns of the pages still to be tested stay valid.
     for (int k = 4; k >= 0; --k) {
         if (motors[std::size_t(k)] > 0)
             continue;
-        const int c = kFaultReportMotorPage + kFaultReportMotorPageColumns * k;
+        const int c = MotorPageColumn(k);
         sheet.removeCol(c, c + kFaultReportMotorPageColumns - 1);
     }
 }
